The window-scheme screenshot program always selects the same stretch, from 20% to 60% of the file, and never zooms the waveform. The zoomed waveform, or a stretch that reaches the file's edge, therefore cannot be captured in either skin scheme. Let the caller optionally give, after HOLD_MS, the stretch to select and then the stretch the slider shows, each as percentages such as `20-60`. A malformed or out-of-range value should end the program with the usage text and exit code 2, before any window appears. Calls with the present four arguments must give the same pictures as today.

The program exists to put the main window and the output settings dialog on screen so that both skin schemes can be captured. What it shows of the waveform is fixed, though. It takes the slider's `duration_ms()` as `length` and emits `selection_edited` with `0.2 * length` and `0.6 * length`. The only choices a caller has are the scheme, the file, the ids file and the hold time.

That leaves out looks that differ between the schemes. The slider can be zoomed, and it then draws a picture made for the view with the ruler redrawn for that stretch. A selection that starts at 0 or runs to the file's end also puts its marks at the edge of the channel. None of this can be reached from the command line today, so checking it in the dark scheme means changing the constants and rebuilding.

I want two optional positional arguments after `HOLD_MS`: `STRETCH`, the stretch to select, and `VIEW`, the stretch the slider shows. Positional arguments fit a program whose other inputs are all positional, and option parsing would be heavy for two values. The cost is that a caller who wants only a zoom must also spell out the stretch, which is short enough as `20-60`. I keep percentages rather than milliseconds because the present constants are already fractions of the length, and the same call then works with a sample file of any length.

Both arguments have the same form, so one small `Stretch` struct and one parser, `stretch_from`, serve both. The parser splits the text at `-`, requires exactly two parts, requires both to be numbers, and accepts them only when `from >= 0`, `from < to` and `to <= 100`. Written that way round, the comparisons also refuse a NaN, which `toDouble` can return for the text `nan`. A negative start such as `-5-20` splits into three parts and is refused as well.

A wrong value should not fall back quietly to the default, because the caller would then get a picture of something they did not ask for. Both arguments are parsed right after the argument count check, before the palette is set and before `MainWindow` is built, so a mistake ends at once with the usage text and exit code 2. That is how too few arguments end already, so I move the message into a `usage` helper that all three failures share. One consequence is that a fifth or sixth argument, which is ignored at present, now has a meaning and can be refused.

The default has to stay exactly what it is. `selected` starts as 20 to 60, and `from_ms` computes `from / 100 * length_ms` and truncates to `qint64`. In double arithmetic 20 / 100 gives the same value as the literal 0.2, and 60 / 100 the same as 0.6, so the products and their truncation match the present ones. For a file of 600000 ms, the present lines select 120000 to 360000, and a call with four arguments still does. With `5-15 0-25` the new lines select 30000 to 90000 and ask the slider to show 0 to 150000, where the present lines ignore both arguments and select 120000 to 360000 in the whole file.

For the zoom I call `set_view` on the slider directly. `zoom_at` would be the other way in, but it takes an anchor pixel and a factor, so I would have to work back from the wanted stretch to both. `set_view` takes the start and end times and is documented to widen a view that is too narrow and keep it inside the file, so the program needs no lower limit of its own. When no `VIEW` is given the call is skipped altogether, and the slider stays as it is today.

The order matters a little. The selection goes first and the view second, so whatever the window does in answer to the selection cannot come after the zoom. Both happen before the dialog is shown and before the 800 ms of event processing that precedes the ids file. The picture for the zoomed view is probably rendered in the background, and that wait gives it the same time to arrive as the rest of the window. Whether 800 ms is enough for a very long file still has to be checked by looking at a capture.

This is not a test and has no checks of its own, so I would verify it by hand. A run with four arguments should match an earlier picture, and one with `20-60 10-70` should show the zoomed ruler. Values such as `60-20`, `20` and `0-101` should each print the usage text and exit with 2. The ids file keeps its two lines, so a script that reads them needs no change. The comment at the top has to describe the two new arguments along with their default.

@@ -1,7 +1,10 @@
 // Shows the main window with a file loaded and a stretch selected, and the
 // output settings dialog beside it, under a light or a dark desktop palette,
 // for screenshots of both skin schemes (not a test):
-//   tonvale-window-scheme light|dark FILE IDS_FILE HOLD_MS
+//   tonvale-window-scheme light|dark FILE IDS_FILE HOLD_MS [STRETCH [VIEW]]
+// STRETCH is the stretch to select and VIEW the stretch the slider shows
+// (zoomed), each as FROM-TO in percent of the file's length, e.g. 20-60.
+// Without them 20-60 is selected and the whole file is shown.
 // Writes the X window ids of the window and the dialog to IDS_FILE ("window
 // ID" and "dialog ID" lines) once both are drawn, then keeps them up for
 // HOLD_MS. Runs beside the built program (its setting.ini and languages/) on
@@ -9,10 +12,13 @@
 // The dark palette is the one a dark desktop theme hands Qt applications.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/main_window.h"
@@ -43,13 +49,49 @@
     return p;
 }
 
+// A stretch of the loaded file, in percent of its length.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    qint64 from_ms(double length_ms) const { return static_cast<qint64>(from / 100 * length_ms); }
+    qint64 to_ms(double length_ms) const { return static_cast<qint64>(to / 100 * length_ms); }
+};
+
+// The stretch written as FROM-TO with 0 <= FROM < TO <= 100; nullopt for
+// anything else.
+std::optional<Stretch> stretch_from(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool from_ok = false, to_ok = false;
+    const Stretch s{ends[0].toDouble(&from_ok), ends[1].toDouble(&to_ok)};
+    if (!from_ok || !to_ok) return std::nullopt;
+    if (!(s.from >= 0 && s.from < s.to && s.to <= 100)) return std::nullopt;
+    return s;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s light|dark FILE IDS_FILE HOLD_MS [STRETCH [VIEW]]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s light|dark FILE IDS_FILE HOLD_MS\n", argv[0]);
-        return 2;
+    if (argc < 5) return usage(argv[0]);
+    Stretch selected{20, 60};
+    if (argc > 5) {
+        const std::optional<Stretch> given = stretch_from(QString::fromLocal8Bit(argv[5]));
+        if (!given) return usage(argv[0]);
+        selected = *given;
+    }
+    std::optional<Stretch> view;  // nullopt: the whole file
+    if (argc > 6) {
+        view = stretch_from(QString::fromLocal8Bit(argv[6]));
+        if (!view) return usage(argv[0]);
     }
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("dark"))
         QApplication::setPalette(dark_desktop_palette());
@@ -67,8 +109,8 @@
         window.toggle_playback();
     tonvale::BitmapSlider* slider = window.position_slider();
     const auto length = static_cast<double>(slider->duration_ms());
-    emit slider->selection_edited(static_cast<qint64>(0.2 * length),
-                                  static_cast<qint64>(0.6 * length), true);
+    emit slider->selection_edited(selected.from_ms(length), selected.to_ms(length), true);
+    if (view) slider->set_view(view->from_ms(length), view->to_ms(length));
 
     tonvale::MergeFormatDialog dialog(&window);
     dialog.move(window.frameGeometry().right() + 12, 0);
